On a case-sensitive file system, find_font_file ignores letter case only for the system font folders. A font in the current folder is missed when its name is spelled with different capitals, although the header promises a case-insensitive match there too. Make the current folder match the same way, with an exact spelling still preferred, and let such a file win over a system font of that name.

find_font_file treats the two places it searches differently. For the current folder it builds a path with QDir::current().filePath(file_name) and asks isFile(), so the file system decides whether case matters. For the system folders it looks up file_name.toLower() in font_index(), which ignores case everywhere. The header describes a bare name as compared case-insensitively in the current folder as well, so on a typical Linux file system the first half of that promise is not kept.

Suppose the current folder is /work, it holds ArialBd.ttf, and the caller asks for arialbd.ttf. On a case-sensitive file system, isFile() is false for /work/arialbd.ttf, so the result is whatever the index has under that key: an empty string, or the path of a system copy that the user meant to override. With the new code the result is /work/ArialBd.ttf in both situations. If the caller asks for ArialBd.ttf, the direct test succeeds and the answer is /work/ArialBd.ttf, as it is today.

I keep the direct test first, because it is cheap and because an exact spelling should beat a namesake that differs only in case. Only when it fails do I list the folder and compare lower-cased names, which is the same folding that the index lookup uses. Passing the name to QDir as a name filter would be shorter, but filters are wildcard patterns, and variable fonts often have square brackets in their file names. A name such as Inter[wght].ttf would then be read as a character set and would not match itself. Adding the current folder to the index does not work either, because the index is a static built once, while the current folder can change during the process.

Several files may differ only in case, so the listing is sorted by name and the first match wins, which makes the answer repeatable. I list readable files only, so that an unreadable namesake does not hide a usable system font. A relative name with a folder part, such as fonts/arialbd.ttf, still works: the listing covers the parent folder of the requested path, and only the last component is compared without regard to case. The cost is one directory listing for each lookup that has no exact local match. load_font probably causes several of these per call when it goes through its candidates, which I accept because the current folder is not searched recursively.

A test should switch to a temporary folder that holds a font under mixed capitals and expect its real path when the name is requested in lower case, even if a system font has the same name. A second case should put two spellings side by side on a case-sensitive file system and check that the exact one is returned. The existing expectation that dejavusans-BOLD.TTF resolves to the same path as the properly spelled name should still hold, since both searches now ignore case.

@@ -63,6 +63,27 @@
   return index;
 }
 
+// Absolute path of `file_name` in the current folder, not searched recursively; empty when there
+// is no such file. The exact spelling is preferred, then any spelling that differs only in case.
+QString find_in_current_dir(const QString& file_name) {
+  const QFileInfo exact(QDir::current().filePath(file_name));
+  if (exact.isFile()) {
+    return exact.absoluteFilePath();
+  }
+  // Names are compared here rather than passed to QDir as a filter: a filter is a wildcard pattern,
+  // and the brackets in a name like "Inter[wght].ttf" would not match themselves. Sorting makes the
+  // choice repeatable when several files differ only in case.
+  const QString key = exact.fileName().toLower();
+  const QFileInfoList entries =
+      exact.dir().entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    if (entry.fileName().toLower() == key) {
+      return entry.absoluteFilePath();
+    }
+  }
+  return {};
+}
+
 std::optional<FontFace> register_font(const QString& path) {
   const int id = QFontDatabase::addApplicationFont(path);
   if (id < 0) {
@@ -130,9 +151,11 @@
     // A missing absolute path ends the search; its file name is not looked up elsewhere.
     return direct.isFile() ? direct.absoluteFilePath() : QString();
   }
-  const QFileInfo local(QDir::current().filePath(file_name));
-  if (local.isFile()) {
-    return local.absoluteFilePath();
+  // The current folder comes first, so a font placed there hides a system font of the same name,
+  // whatever the case of either.
+  const QString local = find_in_current_dir(file_name);
+  if (!local.isEmpty()) {
+    return local;
   }
   return font_index().value(file_name.toLower());
 }
